When more than 256 bytes arrive on the simulated Modbus line without forming a frame, what the receiver reports depends on how the bytes were split between calls. The tail of the same noise burst can come out as a frame of its own after the silence, and a valid request behind the burst is taken or lost by chance. Noise that is too long for a frame should yield no frame up to the next silence, and a valid 8-byte request that follows the first 256 bytes should be taken at once, whatever the split. Bursts of up to 256 bytes must behave as today.

`ModbusFrameReceiver::Add` appends the whole chunk to `pending_`, takes valid 8-byte requests off the front while it finds them, and then clears `pending_` if more than `MODBUS_FRAME_MAX` bytes remain. The comment at the top of the file says that each receiver keeps partial input so that bytes can arrive in any split. The clearing breaks that promise, because it runs once per call and leaves no trace that a burst has just been dropped.

Take 300 bytes of noise in which no eight consecutive bytes pass the CRC check. If they arrive in one call, `pending_` holds 300 bytes, is cleared, and nothing comes out later. If the same bytes arrive as 257 and then 43, the first call clears `pending_` and the second leaves 43 bytes in it. `SilenceDeadline` then announces a deadline, and `Expire` returns those 43 bytes as a frame, although they are only the tail of the burst. The simulator's main loop passes such a frame to `OnModbusFrame` like any other.

A request behind the noise suffers as well. With 260 bytes of noise followed directly by a valid request, one call sees 268 bytes, finds no request at the front and drops everything. Split as 260 and 8, the request is taken, because it happens to stand at the front of an empty buffer. Split as 257 and 11, three noise bytes stand before it, so the silence closes an 11-byte frame with the request buried inside. That makes three different outcomes for one byte stream.

The cause is that the receiver forgets an over-long burst at the moment it detects it. It has to remember that it is inside one until something really ends it. The class declaration has no member for this and I want to leave it alone, but `pending_` can carry the state by itself: a length above `MODBUS_FRAME_MAX` means noise. Instead of clearing the buffer, I cut it down to its newest `MODBUS_FRAME_MAX + 1` bytes at the end of `Add`. The length then stays above the limit, memory stays bounded between calls, and the newest bytes remain available for a request that is split across calls.

The obvious model is the serial receiver, which throws an over-long line away up to its carriage return. The direct equivalent here is to discard everything up to the next silence. I decide against it because a request that directly follows a dropped burst is accepted today when the split happens to favour it, and plain discarding would lose that request every time. A correct CRC is already enough to close a frame without silence, so it is also a reasonable point at which to recover from noise. While the burst is over-long, I therefore check the last eight bytes after each new byte.

For the split not to matter, the decision has to be made per byte and not per chunk, so `Add` becomes a loop over the input. A request at the front is checked exactly when `pending_` reaches eight bytes. This matches the present `while` loop, because the first eight bytes do not change as more arrive, and several requests in one chunk still leave in order, each from an empty buffer. The check of the last eight bytes otherwise runs only above 256 bytes. When it succeeds, the eight bytes become a frame and `pending_` is cleared, so the bytes after the request start afresh.

With the new loop, the 300 noise bytes give no frame whether they come as 300 or as 257 and 43: the second call finds 257 bytes, grows the buffer to 300 and trims it again, and `Expire` discards it after the silence. The 260 bytes of noise plus request give exactly one 8-byte frame in all three splits, because the 268th byte completes a valid tail in an over-long buffer.

There is a deliberate limit. A request that starts inside a burst and ends within its first 256 bytes is not searched for, since those bytes may still be one frame that a silence closes, and today's result for them has to stay. A burst of exactly 256 bytes is still delivered whole. The search can also be fooled by noise that passes the CRC check by accident, at a rate of about one in 65536 per position for random bytes. That seems acceptable, since the check at the front already carries the same risk.

`Expire` needs to know about the state as well. After the silence it must clear an over-long buffer without returning it, otherwise it would hand out 257 bytes of noise. `Add` already calls `Expire` when a silence has passed, so the first chunk after the silence starts with an empty buffer even if the caller never called `Expire` in between.

`SilenceDeadline` returns -1 when nothing is pending, and today that is also the answer right after a burst is dropped. I keep this answer for an over-long buffer, because no frame will come out of it and the caller has no reason to wake up. The buffer does not go stale, because the silence is measured from `last_byte_ns_`, which `Add` still sets on every call.

Tests should feed the 300 noise bytes in several splits, including one byte at a time, and expect no frame and a deadline of -1 each time. They should do the same for noise followed by a request and expect just the request. Further cases worth pinning down are a burst of exactly 256 bytes that still comes out after the silence, a short frame that is delivered normally once a silence has ended a burst, and a request whose eight bytes are divided between two calls during the noise.

@@ -2,7 +2,8 @@
  * Pure helpers for the simulator's byte streams. The serial receiver and the Modbus receiver each
  * keep partial input across calls, so bytes can arrive in any split. The serial receiver cuts the
  * input at carriage returns. The Modbus receiver closes a frame either after a silence or at once
- * on a valid 8-byte request. The caller feeds bytes through Add and calls Expire when
+ * on a valid 8-byte request. More than 256 bytes without either are noise, which the receiver
+ * skips until one of the two comes. The caller feeds bytes through Add and calls Expire when
  * SilenceDeadline passes. It then uses CharacterTimeNs and ReplyStartNs to schedule the reply
  * bytes.
  */
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace tarn::sim {
+
+namespace {
+
+// The size of the one request that is taken without waiting for silence, its CRC included.
+constexpr std::size_t MODBUS_REQUEST_SIZE = 8;
+
+// True when the pending bytes are too many for a frame and therefore noise. The length itself
+// is the receiver's memory of this: it stays above the limit until the noise ends.
+bool IsOverlong(const std::vector<std::uint8_t>& pending)
+{
+    return pending.size() > MODBUS_FRAME_MAX;
+}
+
+// True when the last 8 pending bytes are a request with the right CRC.
+bool EndsWithRequest(const std::vector<std::uint8_t>& pending)
+{
+    if (pending.size() < MODBUS_REQUEST_SIZE) return false;
+    const std::uint8_t* tail = pending.data() + (pending.size() - MODBUS_REQUEST_SIZE);
+    return ModbusPayloadLength(tail, MODBUS_REQUEST_SIZE) == 6;
+}
+
+// Cuts noise down to its newest 257 bytes. That bounds the memory, keeps the length above the
+// limit and leaves the start of a request that the next call may complete.
+void TrimOverlong(std::vector<std::uint8_t>& pending)
+{
+    if (IsOverlong(pending)) pending.erase(pending.begin(), pending.end() - (MODBUS_FRAME_MAX + 1));
+}
+
+} // namespace
 
 std::int64_t CharacterTimeNs(int baud, int bits_per_character)
 {
@@ -53,16 +83,20 @@
     std::vector<std::vector<std::uint8_t>> frames;
     // Bytes after a silence begin a new frame.
     if (!pending_.empty() && now_ns - last_byte_ns_ >= silence_ns_) frames = Expire(now_ns);
-    pending_.insert(pending_.end(), data, data + size);
     last_byte_ns_ = now_ns;
-    // A leading 8-byte request that passes the check is taken without waiting for silence; several
-    // can leave in one call.
-    while (pending_.size() >= 8 && ModbusPayloadLength(pending_.data(), 8) == 6) {
-        frames.emplace_back(pending_.begin(), pending_.begin() + 8);
-        pending_.erase(pending_.begin(), pending_.begin() + 8);
+    // Byte by byte, so that the frames do not depend on how the input was split into calls.
+    for (std::size_t i = 0; i < size; ++i) {
+        pending_.push_back(data[i]);
+        // A leading 8-byte request that passes the check is taken without waiting for silence;
+        // several can leave in one call. Past 256 bytes the pending bytes are noise, and a valid
+        // request at their end is taken as well; the noise before it is dropped.
+        const bool may_end_here = pending_.size() == MODBUS_REQUEST_SIZE || IsOverlong(pending_);
+        if (may_end_here && EndsWithRequest(pending_)) {
+            frames.emplace_back(pending_.end() - MODBUS_REQUEST_SIZE, pending_.end());
+            pending_.clear();
+        }
     }
-    // More than 256 bytes that never formed a frame are dropped.
-    if (pending_.size() > MODBUS_FRAME_MAX) pending_.clear();
+    TrimOverlong(pending_);
     return frames;
 }
 
@@ -70,7 +104,8 @@
 {
     std::vector<std::vector<std::uint8_t>> frames;
     if (!pending_.empty() && now_ns - last_byte_ns_ >= silence_ns_) {
-        frames.push_back(std::move(pending_));
+        // The silence also ends noise, which is dropped and gives no frame.
+        if (!IsOverlong(pending_)) frames.push_back(std::move(pending_));
         pending_.clear();
     }
     return frames;
@@ -78,7 +113,10 @@
 
 std::int64_t ModbusFrameReceiver::SilenceDeadline() const
 {
-    return pending_.empty() ? -1 : last_byte_ns_ + silence_ns_;
+    // Noise never becomes a frame, so there is nothing to wait for; the next Expire or Add after
+    // the silence drops it.
+    if (pending_.empty() || IsOverlong(pending_)) return -1;
+    return last_byte_ns_ + silence_ns_;
 }
 
 std::int64_t ReplyStartNs(std::int64_t request_arrived_ns, std::size_t request_bytes, std::int64_t character_ns,
